The registry value fuzzer tries StartSystemInfo only with a single value under one of its two keys, and every program it names is allowed to start. A registry with values under both keys is never tried, nor is a program that fails to start. A number that is refused as text could also still lead to a started program unnoticed. We want these situations fuzzed and checked against what StartSystemInfo promises, because they decide whether the user sees a message. Existing inputs must keep their meaning, and the present checks must stay.

TryToStart builds a fresh FakePlatform, stores one value under one key and calls StartSystemInfo. If a RunTimeError comes out, it expects Started to be empty. Otherwise it expects exactly one entry in Started, with no NUL in its path. The fuzz entry point calls it twice, once with kTool and once with kFolder. Each call therefore sees a registry with a single value, and neither call tells the platform to fail.

That leaves three gaps. The first is that the two keys are never present together, so the choice between them is only reached with one of them missing. The second is that StartsPrograms keeps its default of true, so the promise in the header that StartSystemInfo throws RunTimeError when the program does not start is never exercised here. The third is that the outcome of a start is not tied to whether the value can be read as text at all.

The third gap is easiest to see with a number beyond all bounds. The entry point already expects GetKeyValue to refuse it, and LiteralText returns nothing for it. Suppose StartSystemInfo lost that refusal somewhere and started a program from a leftover text. Under the present lines Started has one entry, its path holds no NUL, and the input passes. With the new lines HasText is false for a registry that holds only this value, so the expectation that a refused number names no program fails and the fuzzer keeps the input.

The natural shape is to let TryToStart take a whole registry instead of a value and a key. FakePlatform already holds its registry as a map from a string to a RegistryValue, so an alias for that map is enough, and the entry point can spell out each arrangement at the call. The alternative is a pair of optional values, but that would only have to be turned into the same map inside TryToStart.

For the second value I want no new input format. Input has a Line function that could split the bytes in two, but then any stored input with a line feed would suddenly mean something else, and the comparison of GetKeyValue with LiteralText would see different bytes. Instead I derive the second value from the first: the same bytes with the type kString. This gives a readable string beside a number or beside a type that reads as empty text, which is the mixture that the choice between the keys has to cope with.

The entry point then tries five registries: the value under kTool alone, under kFolder alone, under both keys, and the two mixtures with the string under one key and the value under the other. When the chosen type is already kString, the last three are identical. That is some repeated work, but a special case to skip it would cost more reading than it saves.

I have to be careful about what to expect from the mixtures. If the value under kTool is a refused number and kFolder holds a string, StartSystemInfo may report the refusal or may go on to the other key; the header does not settle this. HasText therefore asks whether any stored value has a text, so a mixture with a string always passes that check and both outcomes stay allowed. I also leave out a check that the program started with both keys is one of those started from a single key. It is probably true, but it would be my inference about the implementation rather than something that the header promises.

For the failing program I run StartSystemInfo a second time, on a new platform with the same registry and StartsPrograms set to false. This happens only after the first run has started something, because only then is it known that the registry leads to a program. The second run must end in a RunTimeError. FileError derives from RunTimeError, so it does not matter whether the error of StartProgram passes straight through or is replaced by another message. I make no claim about Started in that run, since whether the fake records an attempt that fails still has to be checked.

As an example, take the string "C:\Tools\info.exe". Today it is tried under each key alone, and if it is started, the only things checked are the count and the absence of a NUL. With the new lines, every registry that starts a program is also run with StartsPrograms false, and a normal return there is reported. The run with a failing start has a further benefit: the path made from fuzzed bytes probably ends up in the text of an error, which these inputs do not reach today.

Since StartSystemInfo is now called from two spots, the try block moves into a small helper, Starts, which returns false when there is a message. It catches only RunTimeError, as the present code does, so any other exception still escapes and ends the fuzzer. The existing expectations keep their conditions and their texts. The comment at the top of the file has to change too, because it describes a value stored under each key and only two outcomes.

The cost is at most ten calls of StartSystemInfo for an input instead of two, which I accept for such small registries. This code is itself the test, so the useful way to verify it is to break StartSystemInfo locally. Swallowing the error of StartProgram should trip the expectation about a program that does not start, and starting something for a refused number should trip the one about text. With the program as it stands, all five registries should pass for every type.

@@ -2,12 +2,16 @@
  * Fuzzes how a registry value is read as text, and how a program named by one is started. Each
  * input picks a value type and raw bytes and stores them in a fake platform. GetKeyValue's text is
  * then compared with LiteralText: both must refuse, or neither, and otherwise they must agree. The
- * same value is then stored under each of two keys. StartSystemInfo must either throw RunTimeError
- * and start nothing, or start exactly one program whose path holds no NUL.
+ * same value is then stored under each of two keys alone, under both, and under either one beside
+ * the same bytes as a string under the other. StartSystemInfo must either throw RunTimeError and
+ * start nothing, or start exactly one program whose path holds no NUL. It must throw if all that is
+ * stored are refused numbers, and if the program that the registry leads to does not start.
  */
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -30,6 +34,9 @@
 // FakePlatform's registry is keyed by the key path, a bar, then the value name.
 constexpr const char* kTool = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO|PATH";
 constexpr const char* kFolder = "SOFTWARE\\Microsoft\\Shared Tools Location|MSINFO";
+
+/// The whole of a FakePlatform's registry.
+using RegistryValues = std::map<std::string, RegistryValue>;
 
 std::string Hexadecimal(char byte) {
   std::array<char, 4> digits{};
@@ -67,18 +74,41 @@
   return text;
 }
 
-/// Whatever the registry names is started or there is a message; a name holds no NUL.
-void TryToStart(const RegistryValue& value, const char* key) {
-  test::FakePlatform platform;
-  platform.Registry[key] = value;
+/// Whether any of the values can be read as text; a number beyond all bounds cannot.
+bool HasText(const RegistryValues& registry) {
+  return std::any_of(registry.begin(), registry.end(), [](const auto& entry) {
+    return LiteralText(entry.second.Type, entry.second.Bytes).has_value();
+  });
+}
+
+/// Whether StartSystemInfo returns; false if there is a message instead.
+bool Starts(test::FakePlatform& platform) {
   try {
     StartSystemInfo(platform);
   } catch (const RunTimeError&) {
+    return false;
+  }
+  return true;
+}
+
+/// Whatever the registry names is started or there is a message; a name holds no NUL.
+void TryToStart(const RegistryValues& registry) {
+  test::FakePlatform platform;
+  platform.Registry = registry;
+  if (!Starts(platform)) {
     Expect(platform.Started.empty(), "nothing is started when there is a message");
     return;
   }
   Expect(platform.Started.size() == 1, "one program is started");
   Expect(platform.Started.front().native().find('\0') == std::string::npos, "a path holds no NUL");
+  // With two values, one that is refused may still leave the other to name the program.
+  Expect(HasText(registry), "refused numbers alone name no program");
+
+  // The registry leads to a program, so the same registry must give a message once none can start.
+  test::FakePlatform failing;
+  failing.Registry = registry;
+  failing.StartsPrograms = false;
+  Expect(!Starts(failing), "there is a message when the program does not start");
 }
 
 }  // namespace
@@ -97,7 +127,14 @@
   // Only refusal is compared here; the text itself is compared only when both sides produced one.
   Expect(text.has_value() == expected.has_value(), "a number beyond all bounds, and only that, is refused");
   if (text) ExpectEqual(*text, *expected, "the value's text");
-  TryToStart(value, kTool);
-  TryToStart(value, kFolder);
+
+  TryToStart({{kTool, value}});
+  TryToStart({{kFolder, value}});
+  TryToStart({{kTool, value}, {kFolder, value}});
+  // The second value is made from the first, so that an input stays one type and its bytes. It puts
+  // a readable string beside a value that may be refused or read as empty.
+  const RegistryValue as_string = {.Type = kString, .Bytes = value.Bytes};
+  TryToStart({{kTool, value}, {kFolder, as_string}});
+  TryToStart({{kTool, as_string}, {kFolder, value}});
   return 0;
 }
